In the window message tests, a watcher started on the fixture's socket is cancelled only by a call inside the test body. If a fatal check fails first, that call is skipped. The socket is then closed and the window destroyed while the watcher may still be using both, so one failed check can turn into a crash or disturb later tests. A watcher still outstanding on that socket when a test ends should be cancelled before its socket and window go away, and a failure to cancel should be reported. Add a test that ends with its watcher running.

TearDown closes both ends of the pair and then calls destroy_message_window. Its comment says that a running watcher would go on using the window and the socket, and it leaves the cancelling to the tests. That holds only when a test body runs to its end. A failed ASSERT macro returns from the body at once, so a cancel further down never happens, yet gtest still calls TearDown. In AsyncSelectPostsOnceWhenReadable the cancel is the last statement, so a fatal failure anywhere between the start of the watcher and that line skips it.

The consequences go beyond one red test. The watcher is a thread that posts to the window when the socket becomes readable, and the header asks that a window be destroyed only once no thread posts to it any more. After an early return, TearDown breaks that rule. The descriptor number can also be handed out again by the next socketpair, so a leftover watcher could probably react to another test's socket. A plain assertion failure would then be buried under a crash or a second, misleading failure.

The repair belongs in the fixture, because TearDown is the one place that runs after both a normal and an early return. I want it to cancel before the first close, since cancelling joins the watcher and guarantees that no message is posted afterwards. Turning the ASSERT checks into EXPECT checks would let the body reach its cancel, but it would also let a test carry on after a broken precondition. A local guard object in each test would work too, but every new test would have to remember it, which is the weakness of the present arrangement.

TearDown could call WSAAsyncSelect with no events unconditionally, but MessagesArriveInOrderAndTheDescriptorShowsThem starts no watcher, and I would rather not make every test depend on what a cancel does for an unwatched socket. So the fixture keeps a flag, watching. The helper watch sets it when WSAAsyncSelect returns 0, and cancelWatch clears it when the cancel returns 0. Both return the result unchanged, so the tests keep comparing it with 0 or SOCKET_ERROR as they do now.

The flag has to mean "not yet cancelled" rather than "thread still waiting". A watcher that has posted its single message is finished, but it still has to be joined and its map entry dropped, as the comment above the last cancel in AsyncSelectPostsOnceWhenReadable says. For the same reason cancelWatch leaves the flag set when the cancel fails, so that TearDown tries once more and reports a second failure through EXPECT_EQ. That check is not fatal, so the descriptors are still closed and the window is still destroyed.

Take CancelledSelectPostsNothingAfterItReturns and suppose its cancel returns SOCKET_ERROR, which is -1. At present ASSERT_EQ(0, -1) ends the body, and TearDown closes pair[0] under a watcher that may still be running. With the flag, watching is still true at that point, so TearDown calls cancelWatch before either close. On a normal run the cancel returns 0, watching becomes false, and TearDown makes no extra call.

The refused request for FD_WRITE needs the same treatment. Its check is an EXPECT_EQ, so if WSAAsyncSelect ever accepted that event and returned 0, the test would fail and also leave a watcher on pair[0]. Going through watch records that acceptance, and TearDown cleans it up. On the expected path watch returns SOCKET_ERROR, leaves the flag false and makes no other call, so WSAGetLastError still gives WSAEINVAL. The call with INVALID_SOCKET stays direct, because it does not concern the fixture's socket.

None of the existing tests reaches the new branch in TearDown when everything passes, so it needs a test of its own. That test starts a watcher, waits 50 ms to confirm that no message arrives while nothing has been written, checks that watching is true, and ends without cancelling. The EXPECT_EQ in TearDown then pins down that cancelling a live watcher returns 0. The comment on TearDown has to change as well, since it currently places the whole duty on the tests.

@@ -24,9 +24,12 @@
     ASSERT_NE(nullptr, window);
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
   }
-  // A running watcher would go on using the window and socket, so tests cancel theirs before this
-  // point.
+  // A running watcher would go on using the window and socket. A failed ASSERT leaves a test before
+  // it cancels its own, so one that is still outstanding is cancelled and joined here first.
   void TearDown() override {
+    if (watching) {
+      EXPECT_EQ(0, cancelWatch());
+    }
     ::close(pair[0]);
     ::close(pair[1]);
     platform::destroy_message_window(window);
@@ -37,8 +40,26 @@
     return ::poll(&p, 1, 0) == 1;
   }
 
+  // WSAAsyncSelect on pair[0]; a watcher that it starts is remembered for TearDown.
+  int watch(UINT message, long events) {
+    const int result = WSAAsyncSelect(static_cast<SOCKET>(pair[0]), window, message, events);
+    if (result == 0) {
+      watching = true;
+    }
+    return result;
+  }
+  // After a failure the watcher still counts as outstanding, so TearDown tries again.
+  int cancelWatch() {
+    const int result = WSAAsyncSelect(static_cast<SOCKET>(pair[0]), window, 0, 0);
+    if (result == 0) {
+      watching = false;
+    }
+    return result;
+  }
+
   HWND window = nullptr;
   int pair[2] = {-1, -1};
+  bool watching = false;  // started and not yet cancelled, even if its message was posted
 };
 
 TEST_F(WindowMessagesTest, MessagesArriveInOrderAndTheDescriptorShowsThem) {
@@ -67,7 +88,7 @@
 
 TEST_F(WindowMessagesTest, AsyncSelectPostsOnceWhenReadable) {
   const SOCKET s = static_cast<SOCKET>(pair[0]);
-  ASSERT_EQ(0, WSAAsyncSelect(s, window, 2000, FD_READ));
+  ASSERT_EQ(0, watch(2000, FD_READ));
   MSG message{};
   EXPECT_FALSE(platform::wait_message(window, &message, 50));  // nothing to read yet
 
@@ -80,20 +101,28 @@
   // here.
   EXPECT_FALSE(platform::wait_message(window, &message, 50));  // once only
   // Joins the finished thread and drops its map entry before TearDown closes the socket.
-  EXPECT_EQ(0, WSAAsyncSelect(s, window, 0, 0));
+  EXPECT_EQ(0, cancelWatch());
+}
+
+// Ends with its watcher running, as a test does when a failed ASSERT cuts it short. TearDown has to
+// cancel the watcher and checks that this succeeds.
+TEST_F(WindowMessagesTest, TearDownCancelsAWatcherLeftRunning) {
+  ASSERT_EQ(0, watch(2000, FD_READ));
+  MSG message{};
+  EXPECT_FALSE(platform::wait_message(window, &message, 50));  // nothing was written
+  EXPECT_TRUE(watching);
 }
 
 TEST_F(WindowMessagesTest, CancelledSelectPostsNothingAfterItReturns) {
-  const SOCKET s = static_cast<SOCKET>(pair[0]);
-  ASSERT_EQ(0, WSAAsyncSelect(s, window, 2000, FD_READ));
-  ASSERT_EQ(0, WSAAsyncSelect(s, window, 0, 0));
+  ASSERT_EQ(0, watch(2000, FD_READ));
+  ASSERT_EQ(0, cancelWatch());
   ASSERT_EQ(3, ::write(pair[1], "abc", 3));
   MSG message{};
   EXPECT_FALSE(platform::wait_message(window, &message, 100));
 
   // FD_WRITE is not an accepted event, and the refusal comes before the map of watchers is
   // touched.
-  EXPECT_EQ(SOCKET_ERROR, WSAAsyncSelect(s, window, 2000, FD_WRITE));
+  EXPECT_EQ(SOCKET_ERROR, watch(2000, FD_WRITE));
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
   EXPECT_EQ(SOCKET_ERROR, WSAAsyncSelect(INVALID_SOCKET, window, 2000, FD_READ));
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
